When savecrash finds a damaged pair, its report doesn't say what is wrong. A missing, short or torn thumbnail gets the same "(torn or missing)" ending, and a missing slot shows up as "save 0". Two cases even pass as clean: a slot and thumbnail that both exist but cannot be read, and a GAME_DIR that is not a folder.

The check should say for each file of a bad pair which save it holds or what is wrong with it. Both silent cases should fail, a wrong GAME_DIR with status 2 in every mode. A failed save should name the file it was for.

The checker exists to explain what a kill at a random moment left behind, so its output matters as much as its exit status. At present `Check` folds several findings into one sentence. `hasPicture`, the size test and the pixel comparison all end in the single flag `whole`, and the message can only add "(torn or missing)" when that flag is false. The slot side is worse, because a missing slot, an unreadable one and one without a number in its comment all leave `saved` at 0, and the line then speaks of a save that never took place.

Save 6 goes to `kSlots[0]`, which is file01.dat with the thumbnail file01c.dat. If the thumbnail is gone after a kill, today's line reads "file01.dat: slot of save 6 beside the picture of save 0 (torn or missing)". If the thumbnail is there but its pixels change from 6 to 3 halfway, the line says "picture of save 6 (torn or missing)", with no hint of where the change is. With the new lines the first case reads "file01.dat: save 6 beside file01c.dat: missing". The second ends in "file01c.dat: save 6 torn at byte 307200", since a whole picture is 512 * 300 * 4 = 614400 bytes.

There is also a real hole in the verdict. `ReadWholeFile` returns false both when a file is absent and when it cannot be read, and the loop skips the slot when both reads fail. A pair that exists but cannot be read is therefore treated as a slot that was never written, and it adds nothing to `bad`. I base the skip on `FileExists` for the two paths instead, so that only a pair with neither file is passed over. That skip has to stay, because a kill may come before a slot has been written for the first time.

For the reads I add a small `ReadPart` that returns an empty string on success, and otherwise "cannot be read" or "missing", depending on `FileExists`. `ReadSavedFile` from the saved-file header already tells missing from failed, and I considered it. It reads under a lock and belongs to the code that this tool is meant to test, so I prefer to keep the checker on the plain file functions it uses now and add only the one distinction it lacks.

Each file then carries its own fault text, where empty means that it is sound. A slot that was read but gives no number reports its size, which covers both an image too short to hold the comment and a comment with other text in it. A thumbnail of the wrong size reports the bytes found and the bytes wanted. The pixel loop stops at the first pixel that differs from the first one and gives its byte offset. The condition for a good pair is the same as before: both files read, a nonzero number in the slot, a whole picture, and equal numbers. Apart from the unreadable pair, and an unreadable file whose partner is missing, no slot changes its verdict.

A mistyped GAME_DIR is the other false pass. In `check` or `look` mode no slot is found beneath it, so the result is most likely 0, and a script would take that as a clean folder. I test the argument with `IsDirectory` before the environment variable is set and return 2, the status that the usage error already has. The test applies to `save` as well, where a wrong folder would otherwise surface only as a failed save. I still have to check that savecrash.sh makes the folder before it starts the saving.

In `Save`, the failure line gives only the counter, and the reader has to work out `n % 3` to know which file was involved. Putting the slot in a variable lets the message name it: save 2 goes to the quick slot, so "save 2 failed" becomes "save 2 into file101.dat failed". The status stays 1.

The header comment tells only when the check returns 0, so I add what 1 and 2 mean. The wording of the bad-pair line changes, and if savecrash.sh matches that text rather than the status, it has to follow. I expect it to use the status, but that needs a look.

A test should pin down the outcomes that a kill alone rarely produces. A folder with neither file of any slot and no temporary must still give 0. A sound slot beside a deleted, a shortened and a half-overwritten thumbnail must give 1, each with its own text. A pair with both files unreadable must give 1, and a GAME_DIR that does not exist must give 2. The unreadable case has to run as an ordinary user, because root can read files regardless of their permissions.

@@ -4,6 +4,8 @@
 //   savecrash save GAME_DIR     repeated saves into slots 1, 2 and the quick slot
 //   savecrash check GAME_DIR    after a kill: 0 when every pair belongs together
 //   savecrash look GAME_DIR     the same, before the folder is settled
+// Exits with 1 when a save failed, a pair is bad or a temporary was left, with
+// 2 when the arguments are wrong or GAME_DIR is no folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,18 @@
     // The save's number in its comment and in its thumbnail's every pixel.
     std::snprintf(g_szSaveComment, sizeof g_szSaveComment, "save %u", n);
     for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &n, 4);
-    if (SaveGame(kSlots[n % 3], pixels.data(), kWidth, kHeight) != 1) {
-      std::fprintf(stderr, "save %u failed\n", n);
+    const int slot = kSlots[n % 3];
+    if (SaveGame(slot, pixels.data(), kWidth, kHeight) != 1) {
+      std::fprintf(stderr, "save %u into %s failed\n", n, SlotFileName(slot, false).c_str());
       return 1;
     }
   }
+}
+
+// Reads one file of a pair: empty when it was read, else what is wrong with it.
+std::string ReadPart(const std::string& path, std::vector<uint8_t>* out) {
+  if (plat::ReadWholeFile(path, out)) return "";
+  return plat::FileExists(path) ? "cannot be read" : "missing";
 }
 
 int Check(bool settle) {
@@ -41,20 +50,27 @@
   if (settle) SettleSaveFolder();  // as the next start does
   int bad = 0;
   for (int slot : kSlots) {
+    const std::string slotName = SlotFileName(slot, false), pictureName = SlotFileName(slot, true);
+    if (!plat::FileExists(folder + slotName) && !plat::FileExists(folder + pictureName)) continue;  // never saved
     std::vector<uint8_t> image, pixels;
-    const bool hasSlot = plat::ReadWholeFile(folder + SlotFileName(slot, false), &image);
-    const bool hasPicture = plat::ReadWholeFile(folder + SlotFileName(slot, true), &pixels);
-    if (!hasSlot && !hasPicture) continue;
+    std::string slotFault = ReadPart(folder + slotName, &image);
+    std::string pictureFault = ReadPart(folder + pictureName, &pixels);
     unsigned saved = 0, pictured = 0;
-    if (hasSlot && image.size() > kCommentAt + 32) std::sscanf(reinterpret_cast<const char*>(&image[kCommentAt]), "save %u", &saved);
-    bool whole = hasPicture && pixels.size() == size_t(kWidth) * kHeight * 4;
-    if (whole) std::memcpy(&pictured, pixels.data(), 4);
-    for (size_t i = 0; whole && i < pixels.size(); i += 4) whole = std::memcmp(&pixels[i], &pictured, 4) == 0;
-    if (!hasSlot || !whole || saved == 0 || saved != pictured) {
-      std::printf("%s: slot of save %u beside the picture of save %u%s\n", SlotFileName(slot, false).c_str(), saved,
-                  pictured, whole ? "" : " (torn or missing)");
-      ++bad;
+    if (slotFault.empty() && image.size() > kCommentAt + 32) std::sscanf(reinterpret_cast<const char*>(&image[kCommentAt]), "save %u", &saved);
+    if (slotFault.empty() && saved == 0) slotFault = "no save number in " + std::to_string(image.size()) + " bytes";
+    const size_t wanted = size_t(kWidth) * kHeight * 4;
+    if (pictureFault.empty() && pixels.size() != wanted)
+      pictureFault = std::to_string(pixels.size()) + " bytes instead of " + std::to_string(wanted);
+    if (pictureFault.empty()) std::memcpy(&pictured, pixels.data(), 4);
+    for (size_t i = 0; pictureFault.empty() && i < pixels.size(); i += 4) {
+      if (std::memcmp(&pixels[i], &pictured, 4) != 0)
+        pictureFault = "save " + std::to_string(pictured) + " torn at byte " + std::to_string(i);
     }
+    if (slotFault.empty() && pictureFault.empty() && saved == pictured) continue;
+    std::printf("%s: %s beside %s: %s\n", slotName.c_str(),
+                (slotFault.empty() ? "save " + std::to_string(saved) : slotFault).c_str(), pictureName.c_str(),
+                (pictureFault.empty() ? "save " + std::to_string(pictured) : pictureFault).c_str());
+    ++bad;
   }
   const std::vector<std::string> left = plat::FindFiles(folder, "*.tmp-*");
   for (const std::string& name : left) std::printf("left behind: %s\n", name.c_str());
@@ -69,6 +85,10 @@
     std::fprintf(stderr, "usage: savecrash save|check|look GAME_DIR\n");
     return 2;
   }
+  if (!plat::IsDirectory(argv[2])) {
+    std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+    return 2;
+  }
   setenv("QEL_GAME_DIR", argv[2], 1);
   plat::HeadlessPlatform platform;
   plat::Set(&platform);
